Adding up a bill's GST does work whose result is thrown away. For each cart line, `bill_gst_tax()` obtains a full breakdown, including the central and state shares, and then keeps only the tax. Grouping a bill by rate builds a tree map per bill, only to copy its entries into the returned vector. Checkout, bill corrections and sales reports use these functions, so a bill should cost only what its answer needs. Every amount, the rounding, the grouping of equal rates and the highest-rate-first order must stay exactly as they are now.

The tax of a bill is a sum of per-line taxes, and today each term comes from `gst_breakdown(line.subtotal(), line_rate(line, default_rate)).tax`. That call builds five `Decimal` members. To fill them it rounds the total, divides once to get `taxable`, subtracts to get `tax`, then multiplies by `HALF`, rounds again for `cgst` and subtracts again for `sgst`. The sum reads only `tax`, so everything after the first subtraction is wasted on every line. The first `quantize(2)` is wasted too, because `CartLine::subtotal()` is documented to return two decimals.

The grouping has a different kind of waste. `bill_gst_bases()` fills a `std::map` keyed by rate and then constructs the returned vector from the map's iterators. Each distinct rate therefore costs a node allocation, and both of its `Decimal` values are copied out of that node afterwards. `bill_gst_groups()` then copies the rate and base once more into each `GstGroup`. The sales reports call `bill_gst_bases()` with a bill's lines, so this cost probably recurs for each bill in a period.

The cause in the tax sum is that the one calculation everybody needs, the tax inside an amount, exists only in the middle of `gst_breakdown()`. I want it as a function of its own, `contained_tax()`, in the anonymous namespace. It takes an amount that already has two decimals, returns `ZERO_PAISE` when the amount or the rate is not above zero, and otherwise performs the same division, rounding and subtraction as now. `bill_gst_tax()` can then call it directly, and `gst_breakdown()` builds the other members on top of it.

The alternative would be to write the formula a second time inside `bill_gst_tax()`. That is shorter, but the rounding rule would then live in two places, and a bill's stored tax could drift from the breakdown if only one copy changed. I also do not want to sum the lines per rate first and divide once per rate, although that needs fewer divisions. The comment above `bill_gst_tax()` explains that per-line and per-group rounding can disagree, so that shortcut would change the tax of real bills.

Two lines of 10.00 at 5% show this. Today each line gives 1000 ÷ 105, which rounds to a taxable part of 9.52 and a tax of 0.48. The code then also works out 0.24 and 0.24 for the shares, drops them, and returns 0.96. With `contained_tax()` each line still gives 0.48 and the sum is still 0.96, but no share is calculated. Grouping first would give 0.95 for the single amount of 20.00, which is the wrong answer for this function.

Within `gst_breakdown()` the taxable part becomes `amount - tax` instead of the rounded quotient. These are the same number. `tax` is itself `amount` minus that quotient, all three values have two decimals, and subtracting a non-negative part of a rounded amount fits the available precision exactly. For 20.00 at 5% the tax is 0.95, the taxable part is 19.05, `cgst` is 0.475 rounded half to even, which is 0.48, and `sgst` is the remaining 0.47. The present lines give those same values.

The early return in `gst_breakdown()` can now test `tax.is_zero()`. This covers the present cases of a non-positive amount or rate, and it adds the case where the tax rounds to nothing. For example, 0.01 at 5% has a quotient that rounds to 0.01, so the tax is 0.00. Today the code continues and arrives at a taxable part of 0.01 and two shares of 0.00. The early return produces the same five values, still with two decimals each, so the text form does not change either.

For the grouping I keep the result vector itself sorted and use `std::lower_bound` with a descending comparison. If the position found holds an equal rate, the subtotal is added to its base; otherwise a new pair is inserted there. A bill has few distinct rates, so shifting entries on insertion is cheap. A plain linear search followed by a sort would also work, but it needs two steps to establish an order that one search can maintain.

Take three lines with rates 5, 18 and 5.00 and subtotals 10.00, 30.00 and 20.00. The map ends up with 18.00 holding 30.00 and 5.00 holding 30.00, in that order. The sorted vector first holds 5.00, then receives 18.00 in front of it, and the third line finds the existing 5.00 and adds to it. The result is identical. Rates are still rounded to two places before the comparison, so the same rates share a group as before.

The first subtotal of a group is now stored directly rather than added to a default `Decimal`. Since `subtotal()` already has two decimals, adding it to zero yields the same value with the same exponent. In `bill_gst_groups()` I can move the rate and base into the group, but the split has to be calculated first. Inside a braced initialiser the members are evaluated from left to right, so calling `gst_breakdown()` there would read values that have already been moved from.

`line_rate()` can return a reference, because both candidates outlive the loop iteration: one belongs to the line and the other is the caller's `default_rate`. This saves a `Decimal` copy per line, and a comment should state the lifetime. The opening comment of the file also needs new wording, since it says that everything builds on `gst_breakdown()`, which no longer holds for `bill_gst_tax()`. The includes for the map and `std::greater` give way to `<utility>`, which `std::pair` and `std::move` need.

A test should pin equality rather than speed. Useful cases are the two 10.00 lines giving 0.96, 0.01 at 5% giving a zero tax in two decimals, a zero or negative amount and a zero rate, and lines whose rates arrive out of order with a numerically equal repeat. It is also worth checking that `bill_gst_tax()` equals the sum of the `tax` members from `gst_breakdown()` over the same lines. `bench_gst.cpp` already exercises both functions, so it is the natural place to measure the effect, which I do not estimate here.

@@ -1,16 +1,16 @@
 /*
  * Works out the GST already inside tax-inclusive amounts and lays it out as receipt rows.
- * gst_breakdown() splits one amount and the rest build on it: bill_gst_tax() splits line by line,
- * while the receipt path sums lines per rate in bill_gst_bases(), splits each sum in
- * bill_gst_groups() and prints it in bill_gst_receipt_rows().
+ * contained_tax() finds the tax in one amount. bill_gst_tax() needs nothing more and calls it line
+ * by line; gst_breakdown() adds the taxable part and the shares. The receipt path sums lines per
+ * rate in bill_gst_bases(), splits each sum in bill_gst_groups() and prints it in
+ * bill_gst_receipt_rows().
  */
 #include "billing/gst.h"
 
 #include "core/utf8_text.h"
 
 #include <algorithm>
-#include <functional>
-#include <map>
+#include <utility>
 
 namespace brewnest {
 
@@ -19,9 +19,24 @@
 const Decimal ZERO_PAISE = Decimal().quantize(2);
 const Decimal HALF(5, -1);
 
-Decimal line_rate(const CartLine &line, const Decimal &default_rate)
+// Refers to the line's own rate or to default_rate, so the result lives only as long as they do.
+const Decimal &line_rate(const CartLine &line, const Decimal &default_rate)
 {
     return line.gst_rate ? *line.gst_rate : default_rate;
+}
+
+// The tax inside an amount that already has two decimals; the result has two as well.
+Decimal contained_tax(const Decimal &amount, const Decimal &rate_percent)
+{
+    // With nothing to split there is no tax. Past this point the divisor is above 100.
+    if (amount <= Decimal() || rate_percent <= Decimal())
+        return ZERO_PAISE;
+
+    // amount ÷ (1 + rate ÷ 100) in the form with one division: the exact value is the same, so is
+    // its rounding, and period reports split many amounts.
+    const Decimal taxable = (amount * Decimal(100) / (Decimal(100) + rate_percent)).quantize(2);
+    // The taxable part is what gets rounded; the tax is whatever remains of the amount.
+    return amount - taxable;
 }
 
 } // namespace
@@ -36,29 +51,26 @@
 GstBreakdown gst_breakdown(const Decimal &total, const Decimal &rate_percent)
 {
     const Decimal amount = total.quantize(2);
-    // With nothing to split the whole amount counts as taxable. Past this point the divisor is
-    // above 100.
-    if (amount <= Decimal() || rate_percent <= Decimal())
+    const Decimal tax = contained_tax(amount, rate_percent);
+    // Without tax, or when it rounds to nothing, the whole amount counts as taxable.
+    if (tax.is_zero())
         return { amount, ZERO_PAISE, ZERO_PAISE, ZERO_PAISE, ZERO_PAISE };
 
-    // amount ÷ (1 + rate ÷ 100) and tax ÷ 2 in the forms with one division and none: the exact
-    // values are the same, so are their roundings, and period reports split many amounts.
-    const Decimal taxable = (amount * Decimal(100) / (Decimal(100) + rate_percent)).quantize(2);
-    // Taking differences keeps the parts adding up after rounding. 20.00 at 5% gives taxable 19.05
-    // and tax 0.95; half of that is 0.475, so cgst is rounded and sgst is whatever remains of
-    // 0.95.
-    const Decimal tax = amount - taxable;
+    // Taking differences keeps the parts adding up after rounding. 20.00 at 5% gives tax 0.95 and
+    // taxable 19.05; half of the tax is 0.475, so cgst is rounded and sgst is whatever remains of
+    // 0.95. Multiplying by HALF gives the exact value of tax ÷ 2 without a division.
     const Decimal cgst = (tax * HALF).quantize(2);
-    return { taxable, tax, cgst, tax - cgst, tax };
+    return { amount - tax, tax, cgst, tax - cgst, tax };
 }
 
 // Rounding per line can differ from the receipt's groups: two lines of 10.00 at 5% give 0.48 +
 // 0.48 = 0.96, but one group of 20.00 gives 0.95.
 Decimal bill_gst_tax(const std::vector<CartLine> &lines, const Decimal &default_rate)
 {
+    // Only the tax is summed, so no shares are worked out. subtotal() already has two decimals.
     Decimal sum;
     for (const CartLine &line : lines)
-        sum += gst_breakdown(line.subtotal(), line_rate(line, default_rate)).tax;
+        sum += contained_tax(line.subtotal(), line_rate(line, default_rate));
     return sum.quantize(2);
 }
 
@@ -72,19 +84,33 @@
 std::vector<std::pair<Decimal, Decimal>> bill_gst_bases(
     const std::vector<CartLine> &lines, const Decimal &default_rate)
 {
-    // The map's descending order is what puts the highest rate first on the receipt.
-    std::map<Decimal, Decimal, std::greater<Decimal>> base_by_rate;
+    // Kept in descending order of rate, which is what puts the highest rate first on the receipt.
+    // A bill has few distinct rates, so inserting in the middle moves little.
+    std::vector<std::pair<Decimal, Decimal>> bases;
+    const auto above = [](const std::pair<Decimal, Decimal> &entry, const Decimal &wanted) {
+        return entry.first > wanted;
+    };
     for (const CartLine &line : lines) {
-        base_by_rate[line_rate(line, default_rate).quantize(2)] += line.subtotal();
+        Decimal rate = line_rate(line, default_rate).quantize(2);
+        const auto place = std::lower_bound(bases.begin(), bases.end(), rate, above);
+        if (place != bases.end() && place->first == rate)
+            place->second += line.subtotal();
+        else
+            bases.emplace(place, std::move(rate), line.subtotal());
     }
-    return { base_by_rate.begin(), base_by_rate.end() };
+    return bases;
 }
 
 std::vector<GstGroup> bill_gst_groups(const std::vector<CartLine> &lines, const Decimal &default_rate)
 {
     std::vector<GstGroup> groups;
-    for (const auto &[rate, base] : bill_gst_bases(lines, default_rate))
-        groups.push_back({ rate, base, gst_breakdown(base, rate) });
+    std::vector<std::pair<Decimal, Decimal>> bases = bill_gst_bases(lines, default_rate);
+    groups.reserve(bases.size());
+    for (auto &[rate, base] : bases) {
+        // The split reads rate and base, so it comes before they are moved from.
+        GstBreakdown split = gst_breakdown(base, rate);
+        groups.push_back({ std::move(rate), std::move(base), std::move(split) });
+    }
     return groups;
 }
 
